What the program knows about a command is scattered. The table gives only its two names. Which commands carry a register number, how the exchange log shows their parameters or data block, and what a reply header with their code says are decided separately in a predicate and two switches. A new command that misses one of these places still compiles and quietly loses detail in the log, and a command entered twice in the table goes unnoticed.

Gather this knowledge in the table and make the build reject a duplicated command. All texts must stay exactly as they are today.

The table kRequestNames looks like the one place that describes a command, but a row holds only the code, the log name and the message name. The rest is spread out. namesRegister lists the two commands whose param1 is a register number, the switch in describeCommand picks out WriteRegister, WriteClock and WriteUserFields, and the switch in describeReplyHeader lists ReadRegister and the same three writes once more.

This hurts when the set of commands grows. Someone who adds a write command with a data block naturally adds a row, and the log then shows a name. Nothing says that describeCommand also needs a case, because its default label returns the bare name, and nothing says that describeReplyHeader needs one, because its default label returns "ответ с кодом" with the hex code. Both omissions compile cleanly and give a text that is plausible but poorer than it should be.

There is a second, smaller weakness in the same place. The comment above the table says that the lookup returns the first entry that matches, so each command should appear only once. That is a rule for the reader, and the compiler does not check it. A copied row whose command was not changed would be dead, and the command it was meant for would be reported as unknown.

I want a row to carry everything that depends on the command. Besides the two names it gets two more fields. The first, of type RequestDetail, says what the log adds to the name: nothing, a register number, a register number with the written value, a board time, or the block's length. The second, of type ReplyForm, says what a reply header with that code means: a register's value, an acknowledged write, or nothing beyond the code. I rename the struct to KnownRequest, the table to kKnownRequests and the lookup to knownRequest, because the old names would now understate what they hold.

An alternative is to store a formatting function in each row. That would also remove the switches, but most of the functions would ignore most of their arguments, and the table would stop being readable at a glance. Two enums keep each row declarative. They also let me leave out the default label in the switches over them, so a compiler with the usual switch warning points at an enumerator that nobody handles. A command of an existing shape then needs one row and nothing more.

namesRegister becomes a member of KnownRequest that is derived from the detail: it is true for Register and RegisterValue. I prefer this to a separate boolean field, because a boolean could contradict the detail in the same row. Its two users change accordingly. describeCommand already has a row at that point, since an unknown command returns earlier. requestText does not, so it has to receive the row as a pointer, and it must treat nullptr as a command that names no register.

For requests the result stays the same. Take describeCommand with WriteRegister, param1 67 and param2 5. Today namesRegister appends " 67" to "запись регистра" and the case for WriteRegister appends " := 5", which gives "запись регистра 67 := 5". With the table, the row's detail is RegisterValue, so the member returns true and appends " 67", and the RegisterValue case appends " := 5". The text is identical. A register read has the detail Register, so it gets its number and then leaves the switch with nothing more.

The acknowledgements need a little care. Today the three texts are written out in full in describeReplyHeader, although each one is the command's log name followed by " подтверждена". Building them from the row's log name removes the repeated words, so the log cannot name a write one way in the request and another way in its acknowledgement. The ending is feminine and agrees with "запись", with which all three names begin. A future write command whose name starts with another word would break that agreement, so a comment should say so beside the text.

For replies, a header with code WriteRegister, param1 67 and param2 5 gives "запись регистра подтверждена" today from a literal. Afterwards the row is found, its reply form is WriteDone, and the log name with the ending gives the same string. Code 0x41 has no row, so it reaches the last return and gives "ответ с кодом 0x41", just as the default label does now. The program's tests already expect both of these texts.

ReadClock and ReadUserFields are the rows where a mistake is easiest to make. Today describeReplyHeader has no case for either, so a bare header with such a code gets the generic text. Their rows must therefore say CodeOnly, and the function must go on to the generic return when it meets that form. It would be tempting to invent a friendlier wording here, but that would change the log, and these replies carry data blocks that are described by other functions anyway.

DroppedBlock and Ignored stay out of the table. They are reply codes, and the program never sends them as requests. If they had rows, describeCommand would start to name them instead of falling back to the hex code and raw parameters. So describeReplyHeader keeps a short switch for these two codes and consults the table only after it. This order means that a row for either code would have its reply form ignored, which is worth guarding against.

Both rules can be checked while compiling if knownRequest becomes constexpr. For uniqueness, I go through the rows and require that looking up a row's command returns that very row. Since the lookup returns the first match, a second row with the same command finds the earlier one and the check fails. This is shorter than comparing all pairs, and it tests the actual property that matters, namely that every row can be reached. A second static_assert requires that DroppedBlock and Ignored have no row.

WriteUserFields has the code 0x00, so a lookup that reported a missing command through a zero code or an empty row would be dangerous. knownRequest keeps returning a pointer, with nullptr for a missing row, and each caller tests the pointer and not the code. The unknown-command fallbacks also remain with their callers: describeCommand returns the hex code with both parameters, describeRequest uses "request", and describeRequestInRussian uses "команда".

The signatures and results of the public functions do not change, so callers such as the command-line session and the line boards window need no attention. The opening comment of the file has to follow, because it names the old table and says that only the request functions use it. For tests, I would pin the log text and the reply-header text of each of the six commands, plus DroppedBlock, Ignored and one unknown code. The cases that deserve most care are the bare headers of ReadClock and ReadUserFields, which must keep their generic text.

@@ -1,10 +1,12 @@
 /*
  * Turns request and reply frames into the text of the exchange log and of messages.
  * describeRequestFrame runs the written bytes through a RequestParser and hands the first whole
- * request to describeCommand. describeCommand, describeRequest and describeRequestInRussian all
- * look names up in the one table kRequestNames, which gives each known command a log name and a
- * message name. A command not in the table falls back to its hex code and raw parameters. The
- * reply-side functions each format one piece the decoder has already taken out of a frame.
+ * request to describeCommand. describeCommand, describeRequest, describeRequestInRussian and
+ * describeReplyHeader all look commands up in the one table kKnownRequests. A row there gives a
+ * command's log name and message name, what its parameters or data block mean, and what a reply
+ * header with its code says. A command without a row falls back to its hex code and raw
+ * parameters. The reply-side functions each format one piece the decoder has already taken out
+ * of a frame.
  */
 #include "link/exchange/FrameMeaning.h"
 
@@ -64,76 +66,119 @@
 
 namespace {
 
-// Every request the program sends, as the log shows it and as a message names it.
-struct RequestName {
+// What the log adds to a request's name.
+enum class RequestDetail {
+    None,           // nothing
+    Register,       // the register number in param1
+    RegisterValue,  // the register number in param1 and the value written, in param2
+    BoardTime,      // the date and time in the data block
+    BlockSize,      // the length of the data block
+};
+
+// What a reply header with a request's code says.
+enum class ReplyForm {
+    CodeOnly,       // nothing beyond its code
+    RegisterValue,  // the value, in param2, of the register in param1
+    WriteDone,      // the write is acknowledged
+};
+
+// Every request the program sends: its name as the log shows it and as a message gives it, and
+// how its parameters, its data block and a reply header with its code are read.
+struct KnownRequest {
     std::uint8_t command;
     std::string_view log;
     std::string_view message;
-};
-// requestName returns the first entry that matches, so each command should appear only once.
-constexpr RequestName kRequestNames[] = {
-    {cmd::ReadRegister, "чтение регистра", "register read"},
-    {cmd::WriteRegister, "запись регистра", "register write"},
-    {cmd::WriteClock, "запись часов", "clock write"},
-    {cmd::ReadClock, "чтение часов", "clock read"},
-    {cmd::ReadUserFields, "чтение полей пользователя", "user field read"},
-    {cmd::WriteUserFields, "запись полей пользователя", "user field write"},
+    RequestDetail detail;
+    ReplyForm reply;
+
+    // Whether param1 is a register number.
+    constexpr bool namesRegister() const {
+        return detail == RequestDetail::Register || detail == RequestDetail::RegisterValue;
+    }
+};
+// knownRequest returns the first row that matches, so each command may appear only once.
+constexpr KnownRequest kKnownRequests[] = {
+    {cmd::ReadRegister, "чтение регистра", "register read", RequestDetail::Register,
+     ReplyForm::RegisterValue},
+    {cmd::WriteRegister, "запись регистра", "register write", RequestDetail::RegisterValue,
+     ReplyForm::WriteDone},
+    {cmd::WriteClock, "запись часов", "clock write", RequestDetail::BoardTime,
+     ReplyForm::WriteDone},
+    {cmd::ReadClock, "чтение часов", "clock read", RequestDetail::None, ReplyForm::CodeOnly},
+    {cmd::ReadUserFields, "чтение полей пользователя", "user field read", RequestDetail::None,
+     ReplyForm::CodeOnly},
+    {cmd::WriteUserFields, "запись полей пользователя", "user field write",
+     RequestDetail::BlockSize, ReplyForm::WriteDone},
 };
 
 // This is a linear search over a few entries. It returns nullptr for an unknown command, and each
 // caller substitutes its own generic text.
-const RequestName* requestName(std::uint8_t command) {
-    for (const RequestName& name : kRequestNames) {
-        if (name.command == command) {
-            return &name;
+constexpr const KnownRequest* knownRequest(std::uint8_t command) {
+    for (const KnownRequest& request : kKnownRequests) {
+        if (request.command == command) {
+            return &request;
         }
     }
     return nullptr;
 }
 
-bool namesRegister(std::uint8_t command) {
-    return command == cmd::ReadRegister || command == cmd::WriteRegister;
-}
+// A row is found by its command only when no earlier row has the same one.
+constexpr bool findsEveryRow() {
+    for (const KnownRequest& request : kKnownRequests) {
+        if (knownRequest(request.command) != &request) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(findsEveryRow(), "two rows of kKnownRequests have the same command");
+// describeReplyHeader handles these two codes before it looks for a row.
+static_assert(knownRequest(cmd::DroppedBlock) == nullptr && knownRequest(cmd::Ignored) == nullptr,
+              "DroppedBlock and Ignored are reply codes, not requests");
 
 }  // namespace
 
 std::string describeCommand(std::uint8_t command, std::uint8_t param1, std::uint8_t param2,
                             std::span<const std::uint8_t> data) {
-    const RequestName* name = requestName(command);
-    if (name == nullptr) {
+    const KnownRequest* request = knownRequest(command);
+    if (request == nullptr) {
         // Unknown command 0x99 with parameters 3 and 4 gives "команда 0x99 (3, 4)".
         return "команда " + codeText(command) + " (" + std::to_string(param1) + ", " +
                std::to_string(param2) + ")";
     }
-    std::string text(name->log);
+    std::string text(request->log);
     // Only register commands carry a register number in param1. For a write, param2 is the value,
     // so param1 67 and param2 5 give "запись регистра 67 := 5".
-    if (namesRegister(command)) {
+    if (request->namesRegister()) {
         text += " " + std::to_string(param1);
     }
-    switch (command) {
-        case cmd::WriteRegister:
+    switch (request->detail) {
+        case RequestDetail::RegisterValue:
             return text + " := " + std::to_string(param2);
-        case cmd::WriteClock:
+        case RequestDetail::BoardTime:
             // If the payload does not decode as a board time, the text says the block is not a
             // time instead of failing.
             if (const auto time = timesync::decodeBoardTimePayload(data)) {
                 return text + " " + dateTimeText(*time);
             }
             return text + ", блок не время";
-        case cmd::WriteUserFields:
+        case RequestDetail::BlockSize:
             return text + ", " + std::to_string(data.size()) + " байт";
-        default:
-            return text;
-    }
+        case RequestDetail::None:
+        case RequestDetail::Register:
+            break;
+    }
+    return text;
 }
 
 namespace {
 
-std::string requestText(std::string_view name, std::uint8_t command, std::uint8_t param1,
-                        std::uint8_t param2, std::string_view board, std::uint8_t address) {
+// `request` is the command's row, or nullptr when it has none; `name` is set in both cases.
+std::string requestText(const KnownRequest* request, std::string_view name, std::uint8_t command,
+                        std::uint8_t param1, std::uint8_t param2, std::string_view board,
+                        std::uint8_t address) {
     std::string text(name);
-    if (namesRegister(command)) {
+    if (request != nullptr && request->namesRegister()) {
         text += " " + std::to_string(param1);
     }
     char bytes[16];
@@ -149,38 +194,42 @@
 
 std::string describeRequest(std::uint8_t address, std::uint8_t command, std::uint8_t param1,
                             std::uint8_t param2) {
-    const RequestName* name = requestName(command);
-    return requestText(name != nullptr ? name->message : "request", command, param1, param2,
-                       " to board ", address);
+    const KnownRequest* request = knownRequest(command);
+    return requestText(request, request != nullptr ? request->message : "request", command, param1,
+                       param2, " to board ", address);
 }
 
 std::string describeRequestInRussian(std::uint8_t address, std::uint8_t command,
                                      std::uint8_t param1, std::uint8_t param2) {
-    const RequestName* name = requestName(command);
-    return requestText(name != nullptr ? name->log : "команда", command, param1, param2, ", табло ",
-                       address);
+    const KnownRequest* request = knownRequest(command);
+    return requestText(request, request != nullptr ? request->log : "команда", command, param1,
+                       param2, ", табло ", address);
 }
 
 std::string describeReplyHeader(const ReplyHeader& header) {
-    // Only a register read carries a value, which is in param2. DroppedBlock and Ignored show
-    // their own code, and any other code falls to the generic text.
+    // DroppedBlock and Ignored have no row in kKnownRequests and show their own code.
     switch (header.code) {
-        case cmd::ReadRegister:
-            return "регистр " + std::to_string(header.param1) + " = " +
-                   std::to_string(header.param2);
-        case cmd::WriteRegister:
-            return "запись регистра подтверждена";
-        case cmd::WriteClock:
-            return "запись часов подтверждена";
-        case cmd::WriteUserFields:
-            return "запись полей пользователя подтверждена";
         case cmd::DroppedBlock:
             return "кадр " + codeText(header.code) + ", блок пропущен";
         case cmd::Ignored:
             return "кадр " + codeText(header.code) + " пропущен";
         default:
-            return "ответ с кодом " + codeText(header.code);
-    }
+            break;
+    }
+    if (const KnownRequest* request = knownRequest(header.code)) {
+        switch (request->reply) {
+            case ReplyForm::RegisterValue:
+                return "регистр " + std::to_string(header.param1) + " = " +
+                       std::to_string(header.param2);
+            case ReplyForm::WriteDone:
+                // The ending agrees with "запись", the first word of every write's log name.
+                return std::string(request->log) + " подтверждена";
+            case ReplyForm::CodeOnly:
+                break;
+        }
+    }
+    // Reached by a code without a row and by one whose row says CodeOnly.
+    return "ответ с кодом " + codeText(header.code);
 }
 
 std::string describeStatusFrame(std::string_view mainText) {
